Some lifecycle test failures hide their cause. A settings file that cannot be opened reads as empty text, so "does not contain" checks pass without it, and an event loop that never stops shows up only as a wrong exit code. Failures should state the real cause.

readAll returns an empty QString when QFile::open fails, and its comment accepts that a check for absent text then passes. Such a check proves nothing about a file that was never read. A check for present text does fail, but it looks as if the content were wrong, because file.errorString() is never consulted. The guard timer has a similar weakness: after 10 seconds it calls QCoreApplication::exit(1), and QCOMPARE then reports only that 1 is not 0.

For the file, I want readAll itself to fail the test. QVERIFY2 and QFAIL contain a bare return, which does not compile in a function that returns QString. Returning an optional would push the same handling onto each call. QTest::qFail records the failure without returning, so readAll can still give back an empty string and its signature stays as it is. The test then runs on, so a check for present text may add a second failure after the one that names the path and the reason. This is only right if the callers read a file that should exist at that point. I believe they do, but it has to be checked, because a test that expects a missing file should use QFile::exists instead.

For the loop, a single-shot QTimer is inactive once it has fired. guard.isActive() after exec() therefore tells a timeout from a normal end, with no extra flag. I keep the comparison of the exit code with 0, since some other code could still end the loop with a different value.

Take a missing path "/tmp/x/.ini". Today readAll gives "", and a check that the text lacks "VideoSettings" passes. With the change, the test fails with "Unable to read /tmp/x/.ini: " followed by the system's reason. If the close request stops nothing, exec() returns 1 in both cases, but the failure now says that nothing stopped the loop within 10 seconds. When the request works, the guard is still active, the code is 0 and both checks pass.

@@ -31,11 +31,17 @@
     return texts;
 }
 
-// Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so a check
-// that the text does not contain something also passes when the file does not exist.
+// Returns the whole file decoded as UTF-8. The file is expected to exist: one that cannot be opened
+// fails the running test with the reason, so a check that the text does not contain something
+// cannot pass for want of a file. The test then goes on with an empty string.
 QString readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString failure = QString("Unable to read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -255,12 +261,14 @@
         }
     });
     // If nothing stops the loop within 10 seconds, the guard exits with code 1, so a hang fails
-    // the comparison below instead of blocking the run.
+    // the checks below instead of blocking the run. A guard that has fired is no longer active.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(guard.isActive(), "Nothing stopped the event loop within 10 seconds");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!m_ui->window()->isVisible());
     // Only the launch request records a start with the fake platform.
     QCOMPARE(m_ui->platform().starts.size(), request == "launch" ? std::size_t{1} : std::size_t{0});
